Tidy the fuzz entry's planting of a killed run's leftovers and its final checks of the result files. Today the killed run's tag is assembled in two places, the two planted journals each spell out the same header, field framing, end line and permissions, and the checks on result files go through a general membership test that is only ever asked one question. Each of these should be stated once, so that the planted data and the checks cannot drift apart. The planted file names and contents, the accepted outcomes and the messages must stay exactly as they are.

The killed run is represented by a process id, `kDeadProcess`, and every name that belongs to that run contains `.kelvo-` followed by this id. `Plant` builds the combination into a local `tag`. The check after the run builds it again, and appends `.commit`, to excuse the planted journal from the leftover test. The two expressions have to agree, because otherwise the entry would report the journal it planted itself as a file left behind. Nothing in the code ties them together except that both were typed the same way.

The journals have the same problem on a larger scale. The killed-commit branch and the planted-journal branch each write `kelvo result set 2`, then the run's own field, then a long chain of `Field(...)` calls, then `end`, and each finishes with the same `chmod` to 0600. Only the fields in the middle differ. In both branches these come in groups of five per file: a name, a temporary name, the name of the kept earlier version, and two identities. This grouping is hard to see, because the concatenation runs across line breaks that do not follow it.

The closing checks are more general than they need to be. The lambda `is` takes an origin and a list of allowed origins and searches the list with `std::find`, but every call passes the same list, `before`, which holds `kMissing` and `kEarlier`. The real question is always whether a result file is as it was before this run. The constant `asked` has a similar flaw: it chooses between `kThisRun` and `kMissing` depending on `withReportAndPlot`, yet it is read only in the branch where `withReportAndPlot` is true. Its `kMissing` value is therefore never used.

For the tag I make the constant hold the whole marker, `.kelvo-999999937`, instead of the bare id. Both places that use the id put the same prefix in front of it, so the id alone has no use here. The comment about `pid_max` still matters, because it explains why the number is safe, so it stays with the constant in a form that fits the new meaning. A small function then gives the journal's name to the writer and to the leftover check alike.

For the journals I add one function that takes the fields as a `std::initializer_list<std::string>`, writes the header, frames each field with `Field`, adds the end line and sets the mode. A struct with five named members per file would describe the format more strictly. However, there are only two journals with two files each, and such a struct would cost more lines than it saves. A comment that states the order of the five fields is enough. I also give the kept listing, the new punch file and the kept punch file named strings, so the name on disk and the name in the journal come from the same variable.

For the checks I replace the list and the search with a predicate, `fromBefore`, that compares the origin with `kMissing` and `kEarlier`. Keeping `is` and binding its second argument would preserve a generality that no check uses. With `asked` gone, the condition for the report and plot compares directly with `kThisRun` when they were requested, and asks `fromBefore` when they were not. The `<algorithm>` include was there for `std::find`, so it goes, and `<initializer_list>` comes in because the new function names that type.

The journal must stay the same byte for byte, because the program under test probably parses it strictly, and a slightly wrong journal would exercise a different path without anyone noticing. Take the run's field. At present `tag.substr(1) + " 1"` gives `kelvo-999999937 1`, which is 17 characters, so `Field` writes `17 kelvo-999999937 1` and a line feed. The new function takes the same substring of the full marker and writes the same line. The name `site.KLV` becomes `8 site.KLV` in both forms, and the order of the ten fields in each journal does not change.

A second example concerns the checks. Suppose the exit code is 6, no report or plot was requested, the listing is this run's, the punch file is missing, and the coordinates file, the report and the plot are the earlier run's. Today `is` finds each of the last four in `before`, `optional` is true and the check passes. With `fromBefore`, `kMissing` and `kEarlier` both give true, so it passes again. If the punch file were `kThisRun` instead, both forms give false and the entry stops with the same message about exit code 6.

The order of operations in the killed-commit branch needs some care. The identities must be taken after the listing and the punch file are in place and before the journal is written. They still are, because the argument list is evaluated before the function body runs. The mode is now set before the hard link to the earlier punch file is made, whereas today it is set after it. The two steps touch different files, and the program has not started yet, so this swap has no effect on what it finds.

In the planted-journal branch the identity of the sentinel is computed twice today, once for its absolute path and once for the path through `..`. Nothing writes to the sentinel between the two calls, so one value serves both entries. Both entries keep their empty fields for the kept earlier version and its identity, and these are still framed like any other field.

Callers need no change. `RunFuzzInput` keeps its signature and still returns the exit code; the libFuzzer target and the corpus replay both call it with bytes and a size. Everything I add sits in the unnamed namespace or inside the function.

The corpus replay is the natural guard. It should include inputs that select the killed commit and the planted journal, each with and without the report and plot, and inputs that end with exit codes 0, 3 and 6, so that each condition using the new predicate runs. Whether the present corpus covers all of these still has to be checked. Beyond that, comparing the bytes of both journals before and after the change would settle the one thing that a passing replay might hide.

@@ -1,9 +1,9 @@
 #include "fuzzentry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -64,9 +64,9 @@
 // file outside the folder and one in the folder above.
 enum class TLeftovers { kNone, kTemporaryFiles, kKilledCommit, kPlantedJournal };
 
-// A process id above any the system gives (pid_max is at most 2^22): no process runs under
-// it.
-const char* const kDeadProcess = "999999937";
+// What marks the names of the killed run's files. Its process id is above any the system
+// gives (pid_max is at most 2^22): no process runs under it.
+const char* const kDeadTag = ".kelvo-999999937";
 
 const char* const kEarlierResults[] = {"site.KLV", "site.PUN", "site.COO", "site.json", "site.svg"};
 
@@ -88,45 +88,54 @@
            std::to_string(status.st_mtim.tv_nsec);
 }
 
+std::string JournalName() {
+    return std::string(kDeadTag) + ".commit";
+}
+
+// Writes the journal of the killed run, open to its owner alone. Five fields stand for each
+// file: its name, its temporary name, the name its earlier version is kept under, and the
+// identities of the new and of the earlier version.
+void WriteJournal(const TTempDirectory& directory, std::initializer_list<std::string> fields) {
+    std::string text = "kelvo result set 2\n" + Field(std::string(kDeadTag).substr(1) + " 1");
+    for (const std::string& field : fields) {
+        text += Field(field);
+    }
+    const std::string journal = directory.Write(JournalName(), text + "end\n");
+    chmod(journal.c_str(), 0600);
+}
+
 // Writes the leftovers into the folder; the sentinel file outside it is named by the
 // planted journal.
 void Plant(TLeftovers leftovers, const TTempDirectory& directory, const std::string& sentinel) {
     if (leftovers == TLeftovers::kNone) {
         return;
     }
-    const std::string tag = std::string(".kelvo-") + kDeadProcess;
+    const std::string tag = kDeadTag;
     for (const char* name : kEarlierResults) {
         directory.Write(name, Earlier(name));
     }
     directory.Write(".site.svg" + tag + ".Qq1Ww2", "half a plot");
     directory.Write(tag + ".Zz9Yy8", "half a file of a long name");
-    const std::string journal = directory / (tag + ".commit");
     if (leftovers == TLeftovers::kKilledCommit) {
-        const std::string earlier =
-            directory.Write(".site.KLV" + tag + ".old", Earlier("site.KLV"));
+        const std::string keptListing = ".site.KLV" + tag + ".old";
+        const std::string newPunch = ".site.PUN" + tag + ".Ab12Cd";
+        const std::string keptPunch = ".site.PUN" + tag + ".old";
+        directory.Write(keptListing, Earlier("site.KLV"));
         directory.Write("site.KLV", kKilledListing);
-        const std::string punch = directory.Write(".site.PUN" + tag + ".Ab12Cd", "new punch");
-        directory.Write(tag + ".commit",
-                        "kelvo result set 2\n" + Field(tag.substr(1) + " 1") + Field("site.KLV") +
-                            Field(".site.KLV" + tag + ".Cd34Ef") +
-                            Field(".site.KLV" + tag + ".old") +
-                            Field(IdentityOf(directory / "site.KLV")) + Field(IdentityOf(earlier)) +
-                            Field("site.PUN") + Field(".site.PUN" + tag + ".Ab12Cd") +
-                            Field(".site.PUN" + tag + ".old") + Field(IdentityOf(punch)) +
-                            Field(IdentityOf(directory / "site.PUN")) + "end\n");
+        directory.Write(newPunch, "new punch");
+        WriteJournal(directory,
+                     {"site.KLV", ".site.KLV" + tag + ".Cd34Ef", keptListing,
+                      IdentityOf(directory / "site.KLV"), IdentityOf(directory / keptListing),
+                      "site.PUN", newPunch, keptPunch,
+                      IdentityOf(directory / newPunch), IdentityOf(directory / "site.PUN")});
         // The killed run kept the earlier punch file (a hard link) before it was killed.
-        link((directory / "site.PUN").c_str(), (directory / (".site.PUN" + tag + ".old")).c_str());
-        chmod(journal.c_str(), 0600);
+        link((directory / "site.PUN").c_str(), (directory / keptPunch).c_str());
     } else if (leftovers == TLeftovers::kPlantedJournal) {
         const std::string above =
             "../" + sentinel.substr(sentinel.rfind('/', sentinel.rfind('/') - 1) + 1);
-        directory.Write(tag + ".commit", "kelvo result set 2\n" + Field(tag.substr(1) + " 1") +
-                                             Field(sentinel) + Field(".x" + tag + ".a1B2c3") +
-                                             Field("") + Field(IdentityOf(sentinel)) + Field("") +
-                                             Field(above) + Field(".y" + tag + ".a1B2c3") +
-                                             Field("") + Field(IdentityOf(sentinel)) + Field("") +
-                                             "end\n");
-        chmod(journal.c_str(), 0600);
+        const std::string identity = IdentityOf(sentinel);
+        WriteJournal(directory, {sentinel, ".x" + tag + ".a1B2c3", "", identity, "",
+                                 above, ".y" + tag + ".a1B2c3", "", identity, ""});
     }
 }
 
@@ -204,7 +213,7 @@
     }
     if (leftovers == TLeftovers::kPlantedJournal) {
         // Refused and left in place.
-        names.erase(std::string(".kelvo-") + kDeadProcess + ".commit");
+        names.erase(JournalName());
     }
     if (!names.empty()) {
         Broken("a file is left behind: " + *names.begin(), directory.Path());
@@ -213,26 +222,25 @@
     // the listing when asked for), or after a failed computation this run's error report
     // beside the earlier punch and coordinates files, or the earlier set as it was; never a
     // file of the killed run beside earlier ones.
-    const auto is = [](TOrigin origin, std::initializer_list<TOrigin> allowed) {
-        return std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+    const auto fromBefore = [](TOrigin file) {
+        return file == TOrigin::kMissing || file == TOrigin::kEarlier;
     };
-    const TOrigin asked = withReportAndPlot ? TOrigin::kThisRun : TOrigin::kMissing;
-    const std::initializer_list<TOrigin> before = {TOrigin::kMissing, TOrigin::kEarlier};
-    const bool optional = withReportAndPlot ? report == asked && plot == asked
-                                            : is(report, before) && is(plot, before);
+    const bool optional = withReportAndPlot
+                              ? report == TOrigin::kThisRun && plot == TOrigin::kThisRun
+                              : fromBefore(report) && fromBefore(plot);
     if (code == 0 && !(listing == TOrigin::kThisRun && punch == TOrigin::kThisRun &&
                        coordinates == TOrigin::kThisRun && optional)) {
         Broken("exit code 0 without every file of the set, this run's", directory.Path());
     }
-    if (code == 6 && !(listing == TOrigin::kThisRun && is(punch, before) &&
-                       is(coordinates, before) && optional)) {
+    if (code == 6 && !(listing == TOrigin::kThisRun && fromBefore(punch) &&
+                       fromBefore(coordinates) && optional)) {
         Broken("exit code 6 without this run's error report (and the report and plot asked "
                "for), or with a punch or coordinates file not from before",
                directory.Path());
     }
     if ((code == 1 || code == 3) &&
-        !(is(listing, before) && is(punch, before) && is(coordinates, before) &&
-          is(report, before) && is(plot, before))) {
+        !(fromBefore(listing) && fromBefore(punch) && fromBefore(coordinates) &&
+          fromBefore(report) && fromBefore(plot))) {
         Broken("exit code " + std::to_string(code) +
                    " with a result file that was not there "
                    "before",
